The test that follows a movie's frames through game time runs only on silent movies, although the decoding player also handles movies with a sound track. Interleaved sound could disturb the picture timing, the end event or the replay without that test noticing. Please run the same checks on AVI movies with sound, for both MPEG-4 and MJPEG pictures. They should also confirm that the sound starts once per play and that a silent movie starts none. A movie opened from memory should be shown to keep its sound track and its pictures too.

FramesFollowGameTimeAndTheEndFiresOnce builds its movie from movie_fixture::threeColours() and takes only the container, the codec and the file name from its parameter. The sound member of encode::MovieSpec defaults to false and threeColours() does not set it, so the three present parameters, mpeg4 in avi, mjpeg in avi and mpeg4 in mp4, all make files with a picture stream alone. The player is also given no audio device, so the test has no way to see whether a sound track was started.

That matters because a file with sound is read differently. Its packets belong to two streams, and the decoder has to pick out the picture packets, reach the end of the picture correctly and rewind for a replay while audio packets are present. FfmpegVideo probably does all of this already, but this timing test cannot show it. The header also says that the sound track is decoded whole when the movie opens and plays as one clip on the given device, so each play() should leave exactly one record in HeadlessAudio.

The smallest way to cover this is to make sound a property of Format, false by default. The three existing initialisers then keep their meaning, and the new parameters pass through every timing, colour and end check that the silent ones pass through. A separate timing test for sound would duplicate that sequence, and the two copies could drift apart. Because PrintTo describes the parameter in failure messages, it has to mention sound as well; otherwise the silent and the sounding mpeg4 cases would both print as "mpeg4 in avi".

For Format{"avi", "mpeg4", "m.avi"}, the movie is silent today and stays silent. Under the new checks v.sound() is null, and audio.plays() has size 0 after the first play and after the replay. For Format{"avi", "mpeg4", "ms.avi", true}, the movie carries the encoder's 440 Hz tone. The first play() gives one record, the count is still one after the movie has ended, and the replay brings it to two. A single expected count per run, 1 or 0, expresses both cases without branching in the test body.

I attach the device for silent parameters too. Without it, an empty record would prove nothing, because there would be nothing for a wrongly started sound to play on. The device has to be declared before the player so that it is destroyed after it, since the player holds a plain pointer to the device and may use it while closing.

I keep the sounding cases to AVI. The tone is PCM, and the existing sound track test already writes that combination as "s.avi", so the fixture is known to support it. Whether the MP4 muxer accepts the same PCM stream would still have to be checked, and a fixture that cannot be written would say nothing about the player. Using both mpeg4 and mjpeg is still worthwhile, because the two pictures go through different decoders while sharing a container with audio.

The movie in memory needs its own test. MovieSource keeps the bytes precisely so that a second reader, the sound track, can open the movie again, so a mistake there could lose the sound while the picture still plays. The new test opens a sounding AVI through openBytes and expects a clip of about 1.2 s. It then expects one play at volume 0.25, a red first frame and a green frame at 0.5 s, which falls in the green part from 0.4 s to 0.8 s. Finally, stop() must leave no voice behind, just as it does for a movie opened from a file.

I leave one thing unasserted. HeadlessAudio ends voices by its own clock, which moves only through update(), and the timing test advances only the movie. The number of voices still alive after the movie's natural end therefore depends on whether the player stops its voice there, which the header does not promise. The record of plays avoids that question, because it counts starts and does not shrink when a voice ends.

@@ -65,10 +65,13 @@
     const char* container;
     const char* codec;
     const char* file;
+    bool sound = false;  // with the fixture's tone as a second stream
 };
 // GoogleTest finds this by its name and uses it to show the parameter, for example as "mpeg4 in
-// avi".
-void PrintTo(const Format& f, std::ostream* os) { *os << f.codec << " in " << f.container; }
+// avi" or "mpeg4 in avi with sound".
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.codec << " in " << f.container << (f.sound ? " with sound" : "");
+}
 // Takes only the parameter interface, since MovieTest already derives from Test and TestWithParam
 // would bring in a second Test base.
 class Formats : public MovieTest, public ::testing::WithParamInterface<Format> {};
@@ -79,8 +82,13 @@
     MovieSpec spec = movie_fixture::threeColours();
     spec.container = GetParam().container;
     spec.codec = GetParam().codec;
+    spec.sound = GetParam().sound;
     std::string path = make(spec, GetParam().file);
-    FfmpegVideo v;
+    // Given to silent movies too, so that a sound started by mistake would be recorded. Declared
+    // before the player and so destroyed after it.
+    HeadlessAudio audio;
+    FfmpegVideo v;
+    v.setAudio(&audio);
     int ends = 0;
     // Counts calls rather than setting a flag, so that a second firing would be noticed.
     v.setOnEnd([&] { ++ends; });
@@ -94,6 +102,10 @@
     // play itself shows the first frame, before any time has been advanced.
     ASSERT_NE(v.frame(), nullptr);
     EXPECT_EQ(v.frame()->width, 64);
+    // Each play starts the sound track once, or nothing when the movie has none.
+    const std::size_t playsPerRun = GetParam().sound ? 1 : 0;
+    EXPECT_EQ(v.sound() != nullptr, GetParam().sound);
+    EXPECT_EQ(audio.plays().size(), playsPerRun);
     EXPECT_TRUE(looksLike(centre(v), kRed));
     std::uint64_t serial = v.frameSerial();
     v.advance(0.2);
@@ -117,8 +129,10 @@
     EXPECT_TRUE(looksLike(centre(v), kBlue)) << "the last frame stays";
     v.advance(1);
     EXPECT_EQ(ends, 1);
-    // Again from the start.
-    v.play();
+    EXPECT_EQ(audio.plays().size(), playsPerRun) << "advancing and ending start no sound";
+    // Again from the start, the sound track included.
+    v.play();
+    EXPECT_EQ(audio.plays().size(), 2 * playsPerRun);
     EXPECT_TRUE(looksLike(centre(v), kRed));
     // One step longer than the whole clip still ends it, and fires the event just once more.
     v.advance(2);
@@ -127,7 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Movies, Formats,
                          ::testing::Values(Format{"avi", "mpeg4", "m.avi"}, Format{"avi", "mjpeg", "j.avi"},
-                                           Format{"mp4", "mpeg4", "m.mp4"}));
+                                           Format{"mp4", "mpeg4", "m.mp4"},
+                                           // Audio packets between the picture's must change nothing.
+                                           Format{"avi", "mpeg4", "ms.avi", true},
+                                           Format{"avi", "mjpeg", "js.avi", true}));
 
 TEST_F(MovieTest, LateFramesAreSkippedWithoutConverting) {
     FfmpegVideo v;
@@ -188,6 +205,29 @@
         p->play();
         EXPECT_FALSE(p->isPlaying());
     }
+}
+
+TEST_F(MovieTest, MovieInMemoryKeepsItsSoundTrack) {
+    MovieSpec spec = movie_fixture::threeColours();
+    spec.sound = true;
+    auto bytes = engine::storage::readFile(make(spec, "s.avi"));
+    ASSERT_TRUE(bytes);
+    HeadlessAudio audio;
+    FfmpegVideo v;
+    v.setAudio(&audio, 0.25f);
+    std::string error;
+    ASSERT_TRUE(v.openBytes(*bytes, &error)) << error;
+    // The sound track is read by a second reader, which must find the same bytes.
+    ASSERT_TRUE(v.sound());
+    EXPECT_NEAR(v.sound()->lengthSeconds, 1.2, 0.01);
+    v.play();
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.25f);
+    EXPECT_TRUE(looksLike(centre(v), kRed));
+    v.advance(0.5);
+    EXPECT_TRUE(looksLike(centre(v), kGreen));
+    v.stop();
+    EXPECT_TRUE(audio.voices().empty());
 }
 
 TEST_F(MovieTest, SoundTrackPlaysOnTheAudioDevice) {
